The walking tests in LudoMoves can pass while the walk is wrong. They follow the token's square number but not whether the token comes near the squares it passes, and a move that never finishes goes unnoticed. Some rules are tried for one colour only: the non-six that reaches the centre for Blue, and leaving the yard for Green. The ring table also does not take every colour past each turn that belongs to another colour. Please make these tests cover all four colours and fail when a token strays or a move hangs. Game behaviour must stay as it is.

The helper `walk` is what the ring checks stand on, and it trusts one number. It samples `coin(colour, i).square` on every frame and notes each change. That number is set by the game's bookkeeping, and the token header describes it as the square the token stands on or is walking to. It tells me where the token is meant to be, not where it is drawn.

Take Green from 11 with a 3. If the bookkeeping counts 12, 59, 60 but the token stays on 11 and jumps to 60 at the end, the present helper returns exactly `{12, 59, 60}`. The final position is also right, so the row passes although a player sees the token skip its turn. With a position check, the closest the token ever comes to 12 is a whole square's width, and the test fails naming that square.

The second weakness in the helper is that it drops the result of `runUntil`. That function returns false when the time runs out, and `walk` then returns whatever it has collected. A move that reaches its last square but leaves "movef" running, or never brings `stepsLeft` to 0, looks the same as a finished one. The trail test has the same hole, because it also ignores the result, and so does the yard test with its wait for `outOfYard`.

For the position I keep, per square number, the smallest distance between the token and that square's middle over all frames. Every noted square is measured on every frame, not just the current one. This way the check does not depend on whether the number changes when the token sets off or when it arrives.

The bound needs care, since too tight a one would fail on a correct walk. `stepDistance` is the distance covered per walking call, and the calls come every 0.025 s while a test frame is 1/60 s, so one frame holds at most one call. The position seen just before the token lands is therefore at most `stepDistance` away from the square. I allow 0.01 more for rounding. Reading `gm().stepDistance` rather than writing a literal keeps the bound right if the speed slider's setting in the scene changes.

I considered demanding that some frame finds the token exactly on each passed square. That would assume that a call which lands on a square never also starts towards the next one. The walking code may well behave that way, but the test has no need to rest on it. A distance of one call is still far below what a skipped square would give, as long as squares lie further apart than that, which they probably do by a wide margin.

The last square is left out of this check on purpose. The ring table already compares the final position exactly, which is stronger. At a centre the controller moves a finished token to a place of its own near the middle, so a distance to the middle would be the wrong question there.

I also shorten the helper's limit from 10 seconds to 5. The present centre test for Blue waits at most 5 seconds for the token to finish, and I want that test to use `walk` without becoming more lenient. A step takes about a quarter of a second, so even six steps after an automatic tap fit comfortably. Because the result is now checked, the limit finally means something.

The ring table needs rows for the turns a token must not take. Today Blue and Red both pass 51, where Yellow leaves the ring, and that is the extent of it. No row takes Blue past 12, where Green turns, or Yellow past 38, where Blue turns. A rule that sent every colour into Green's column after 12 would satisfy all the present rows, since the Green row is the only one that crosses 12.

With four colours and three foreign turns each there are twelve such crossings, and two exist already, so I add ten. Each starts one square before the turn and rolls a 2. Blue from 11 then has to give `{12, 13}` with `homeStepsLeft` still 6, whereas the faulty rule just described would give `{12, 59}` and 5. The rows run through the same loop as the others, so the final position and the passing of the turn are checked for them too.

The centre test for a non-six places Blue on 73 and checks only that the token finishes and the turn is kept. I make it a table of the four colours, each three steps from its centre: Blue 73, Yellow 55, Green 61 and Red 67. For Red the expected walk is 68, 69, 70 and the final count is -1. `WalkCase` already holds everything such a row needs, so no second structure is required.

While the token is there, I also check what finishing should announce: the "HOME!" notice, the home sound, and the home counts. Reading all four counts, 1 for the walker and 0 for the rest, catches an arrival credited to the wrong colour, which a check of the walker's own count would miss. The existing checks that the seat keeps the turn, that its dice accepts a tap and that no "PlayerChange" is pending stay, now for each seat.

Leaving the yard is tried for Green alone, with 14 written into the checks. The start squares are 1 for Yellow, 14 for Green, 27 for Red and 40 for Blue, and I write them out instead of asking `startSquare`, because a test that takes its expectation from the program agrees with any mistake in it. The wait for `outOfYard` becomes an assertion, since the checks after it are only noise if the token never left. One comment there speaks of Green's own dice, so it has to speak of the seat's own dice.

Each table row calls `SetUp` again, as the ring test already does, so that every colour begins from a new match. The recorded sounds need separate attention: the recorder is a member of the fixture and outlives that call, so without `audio.clear()` a home sound from the Blue row would satisfy the Yellow row. Both tables clear it after the match has started and before the roll. `SCOPED_TRACE` names the colour, so that a failure points to its row.

@@ -1,5 +1,8 @@
 // Walking: the ring, every colour's turn into its home column, reaching the
 // centre, trail marks, the step sound and the walking speed.
+#include <algorithm>
+#include <map>
+
 #include "tests/game/ludo/MatchFixture.h"
 
 namespace test {
@@ -14,23 +17,37 @@
 // crosses, so a wrong turn shows even when the token ends in the right place.
 class LudoMoves : public MatchFixture {
  protected:
-  // The squares a token passes through until the move is over.
+  // The squares a token passes through until the move is over. The numbers tell only where the
+  // token is meant to be, so the walk also checks that the token itself comes by each of them.
   std::vector<int> walk(const std::string& colour, int i, int from) {
     std::vector<int> squares;
+    std::map<int, float> nearest;  // by square: the closest the token has come to its middle
     // The condition doubles as the recorder: it notes a square only when it differs from the last
     // one, so many frames on one square give one entry. The move counts as over when no step is
     // left and neither timed call is pending; testing the steps alone could end the wait before
     // the automatic tap has begun the move.
-    runUntil(
+    const bool over = runUntil(
         [&] {
           int sq = coin(colour, i).square;
           if (squares.empty() || squares.back() != sq) squares.push_back(sq);
+          const engine::Vec2 at = token(colour, i).transform().position().xy();
+          for (int s : squares) {
+            const float d = (board::squarePosition(s).xy() - at).length();
+            float& best = nearest.try_emplace(s, d).first->second;
+            best = std::min(best, d);
+          }
           return !gm().isInvoking("AutoMave") && !gm().isInvoking("movef") && MatchProgress::stepsLeft == 0;
         },
-        10);
+        5);
+    EXPECT_TRUE(over) << "the move did not end";
     // The first look may still see the token on its starting square, which is not part of the
     // walk.
     if (squares.front() == from) squares.erase(squares.begin());
+    // A frame holds one walking call at most, so some frame sees the token within one call's
+    // distance of each passed square. The last square is the caller's to check, as a finished
+    // token does not stay on the middle of its centre.
+    for (size_t n = 0; n + 1 < squares.size(); ++n)
+      EXPECT_LT(nearest[squares[n]], gm().stepDistance + 0.01f) << "strayed from square " << squares[n];
     return squares;
   }
 };
@@ -51,6 +68,13 @@
       {"Blue", 50, 4, {51, 52, 1, 2}, 6},     {"Blue", 37, 3, {38, 71, 72}, 4},
       {"Green", 11, 3, {12, 59, 60}, 4},      {"Red", 24, 3, {25, 65, 66}, 4},
       {"Yellow", 49, 4, {50, 51, 53, 54}, 4}, {"Red", 51, 3, {52, 1, 2}, 6},
+      // The turns of the other colours are passed by: Green's at 12, Red's at 25, Blue's at 38
+      // and Yellow's at 51.
+      {"Blue", 11, 2, {12, 13}, 6},           {"Blue", 24, 2, {25, 26}, 6},
+      {"Yellow", 11, 2, {12, 13}, 6},         {"Yellow", 24, 2, {25, 26}, 6},
+      {"Yellow", 37, 2, {38, 39}, 6},         {"Green", 24, 2, {25, 26}, 6},
+      {"Green", 37, 2, {38, 39}, 6},          {"Green", 50, 2, {51, 52}, 6},
+      {"Red", 11, 2, {12, 13}, 6},            {"Red", 37, 2, {38, 39}, 6},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(std::string(c.colour) + " from " + std::to_string(c.from));
@@ -90,16 +114,35 @@
 }
 
 TEST_F(LudoMoves, ANonSixThatReachesTheCentreRollsAgain) {
-  start({"Local", 2, "Blue"});
-  noForcedSix();
-  place("Blue", 0, 73);  // three steps from the centre, 76
-  roll(3);               // the lone candidate walks in by itself
-  ASSERT_TRUE(runUntil([&] { return coin("Blue", 0).homeStepsLeft == -1; }, 5));
-  run(1.0);
-  EXPECT_EQ(player(), 1) << "the centre keeps the turn";
-  EXPECT_TRUE(body(1).acceptsTap);
-  // Still holding the turn is not enough, as a pending change would pass it a moment later.
-  EXPECT_FALSE(gm().isInvoking("PlayerChange"));
+  // Each token stands three steps from its own centre; -1 marks it as finished.
+  const WalkCase cases[] = {
+      {"Blue", 73, 3, {74, 75, 76}, -1},
+      {"Yellow", 55, 3, {56, 57, 58}, -1},
+      {"Green", 61, 3, {62, 63, 64}, -1},
+      {"Red", 67, 3, {68, 69, 70}, -1},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.colour);
+    SetUp();
+    start({"Local", 2, c.colour});
+    noForcedSix();
+    audio.clear();  // the recorder outlives the match of the row before
+    place(c.colour, 0, c.from);
+    roll(c.roll);  // the lone candidate walks in by itself
+    EXPECT_EQ(walk(c.colour, 0, c.from), c.squares);
+    ASSERT_EQ(coin(c.colour, 0).homeStepsLeft, c.homeStepsLeft);
+    EXPECT_EQ(notice(), "HOME!");
+    EXPECT_GE(audio.playCount("sounds/home"), 1u);
+    // The arrival counts for the walker's colour and for no other.
+    for (const char* colour : game::ludo::kColours)
+      EXPECT_EQ(gm().homeCount(colour), colour == std::string(c.colour) ? 1 : 0) << colour;
+    run(1.0);
+    const int seat = game::ludo::seatOfColour(c.colour);
+    EXPECT_EQ(player(), seat) << "the centre keeps the turn";
+    EXPECT_TRUE(body(seat).acceptsTap);
+    // Still holding the turn is not enough, as a pending change would pass it a moment later.
+    EXPECT_FALSE(gm().isInvoking("PlayerChange"));
+  }
 }
 
 TEST_F(LudoMoves, TrailMarksOnTheStartAndEveryPassedSquareButNotTheLast) {
@@ -108,7 +151,7 @@
   place("Blue", 0, 10);
   roll(3);
   std::set<int> marked;
-  runUntil([&] {
+  const bool over = runUntil([&] {
     for (auto& mark : world->findByPath("Trails")->children()) {
       if (!mark->activeSelf()) continue;
       engine::Vec2 p = mark->transform().position().xy();
@@ -119,6 +162,7 @@
     }
     return !gm().isInvoking("AutoMave") && !gm().isInvoking("movef") && MatchProgress::stepsLeft == 0;
   });
+  EXPECT_TRUE(over) << "the move did not end";
   EXPECT_EQ(marked, (std::set<int>{10, 11, 12}));
   run(2);
   int left = 0;
@@ -154,20 +198,30 @@
 }
 
 TEST_F(LudoMoves, LeavingTheYardStopsOnTheStartSquareAndRollsAgain) {
-  start({"Local", 2, "Green"});
-  noForcedSix();
-  audio.clear();
-  roll(6);
-  runUntil([&] { return coin("Green", 0).outOfYard; }, 3);
-  EXPECT_EQ(coin("Green", 0).square, 14);
-  EXPECT_EQ(coin("Green", 0).entrySquare, 14);
-  EXPECT_EQ(token("Green", 0).transform().position().xy(), board::squarePosition(14).xy());
-  EXPECT_EQ(audio.playCount("sounds/step"), 1u);  // the "moveble" sound is the step source
-  run(1);
-  // The six that brought the token out also keeps the turn, so Green's own dice waits again after
-  // the pass would have happened.
-  EXPECT_EQ(player(), 3);
-  EXPECT_TRUE(diceWaiting(3));
+  // The squares are written out, so that a wrong start square in the game cannot agree with itself.
+  const struct {
+    const char* colour;
+    int square;
+  } cases[] = {{"Yellow", 1}, {"Green", 14}, {"Red", 27}, {"Blue", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    SetUp();
+    start({"Local", 2, c.colour});
+    noForcedSix();
+    audio.clear();
+    roll(6);
+    ASSERT_TRUE(runUntil([&] { return coin(c.colour, 0).outOfYard; }, 3));
+    EXPECT_EQ(coin(c.colour, 0).square, c.square);
+    EXPECT_EQ(coin(c.colour, 0).entrySquare, c.square);
+    EXPECT_EQ(token(c.colour, 0).transform().position().xy(), board::squarePosition(c.square).xy());
+    EXPECT_EQ(audio.playCount("sounds/step"), 1u);  // the "moveble" sound is the step source
+    run(1);
+    // The six that brought the token out also keeps the turn, so the seat's own dice waits again
+    // after the pass would have happened.
+    const int seat = game::ludo::seatOfColour(c.colour);
+    EXPECT_EQ(player(), seat);
+    EXPECT_TRUE(diceWaiting(seat));
+  }
 }
 
 }  // namespace
